Several of the switch safety cases run on one side only. The three-way chain and the same game file chosen twice are tried with music alone. FIFOs, names that are not UTF-8, "Game File" with nothing highlighted, and very long or broken names are tried with sound effects alone. A fault in the other side's window could cost a player a game file without any test noticing. Run each of these cases on both sides, and also try "Replace" with a name that is not UTF-8. Keep every existing check, including the restore window's reading of a FIFO.

The cases in this class fall into two groups. `swapsAndChainsUseEveryFileAsItWas` and `filesThatAreNotSoundNeverReplaceAGameFile` have a `_data` function with a "music" and a "sound effects" row. The cases I am concerned with name `kMusic` or `kEffects` directly in their bodies, so each of them tests only half of what it describes.

The split looks accidental. `aThreeWayChainRotates` and `theSameGameFileTwiceIsRefusedUpFront` use `kMusic` throughout, although rotation and duplicate detection have nothing to do with MIDI. The FIFO, UTF-8, empty highlight and long name cases use `kEffects`, although none of them depends on wave data. `Side` already carries the window, list and button names that these cases need, so running them on both sides is mostly a matter of replacing the constants with a `side` variable.

I keep the existing convention of a boolean column called `music`, from which the body picks `kMusic` or `kEffects`. The two present `_data` functions already repeat the same three lines, and six more copies would be tiresome. One private helper, `bothSides()`, fills the column and rows, and every `_data` function calls it. An inner loop over the sides would need less code, but it would share one `Program` between the sides, and a failure on the first side would hide the second.

Running the UTF-8 case twice exposes a problem in `init()`. It clears the scratch folder with `QDir(disk.path()).removeRecursively()`, and the comment above `namesIn` says that `QDir` passes over names that are not UTF-8. The file with the raw bytes FF FE in its name therefore probably survives from one row to the next. Today this is harmless, because the case runs once and no later case calls `namesIn`.

With two rows it would matter. The music row leaves its badly named `.mid` file behind. The sound effects row then writes a badly named `.wav` file and `good.wav`, so `namesIn(game)` would count 3 where the case expects 2. If `init()` clears the folder with `std::filesystem::remove_all`, which works on raw bytes on this platform, the second row starts empty and the count is 2. I also check the error code, so that a folder that cannot be cleared fails there rather than as a puzzling count later.

The next difficulty is label names. The effects cases read `LblGameWav1` in the selection window and `LblGamePath1` in the review window, and I do not know what the music windows call their counterparts. Guessing would be wrong, because `text()` returns a "no such label" string for an unknown name. `ReviewBoard::selection(n)` gives the chosen files themselves, and `Forms::load` returns the review window whether or not it is loaded yet. A small `selectionOf` helper built on these two works on either side. The label checks stay for the sound effects rows, so nothing that is verified today is lost.

For the three-way chain the new rows use `x`, `y` and `z` with the side's extension. After SWITCH, `x` holds what `y` held, `y` what `z` held, and `z` what `x` held. I also require that no message box appears and that the folder still holds exactly three files, as the swap case does with its four. A rotation that leaves a temporary file behind would then be caught here too.

For the duplicate game file, the track keeps its upper-case name, so it is `TRACK1.MID` on one side and `TRACK1.WAV` on the other, with a symbolic link `alias` in the side's extension. Selections 1 and 3 point at the same file through different names, and the message must contain "Selections 1 and 3" on both sides. At present only the track and `song2` are compared afterwards. I add `song3` and a check that the alias is still a link, because the case promises that nothing at all is copied.

The FIFO case does two jobs. It checks that SWITCH refuses a game file that became a FIFO after Next, and then it opens `FrmRestore` through `CmdRestore` to see that the window reads the recorded folder without waiting. I know that button only in the effects review window, so the second job should not run for music. Ending the music row early inside one function would hide that limit, so I split the two jobs into separate cases.

The restore case still needs the state that the first one produces, with selection 1 refused and selection 2 replaced. A fully successful SWITCH brings up `FrmReplaceConfirm`, and I do not want to assume that the review window is still usable behind it. The common setup therefore moves into `switchWithAFifo(side)`, which both cases call, and the removal followed by `mkfifo`, which now happens in two places, becomes `turnIntoFifo`. The restore case checks that `fx2.wav` really was replaced before turning it into a FIFO, so that the "cannot be read" state is known to describe a recorded file.

The comment on the UTF-8 case says that such a file is refused at both buttons, but the case only clicks "Game File". I add the other one: the good file is chosen as the game file, the bad name is highlighted in the replacement list, and "Replace" is clicked. The check is that the side's error title appears, that the game file stays chosen, and that no replacement is recorded. I leave the wording of that message open, since the existing checks do not establish it.

For "Game File" with nothing highlighted, an empty selection on its own is weak evidence, because a button that did nothing at all would pass as well. After the check that selection 1 is empty, the case highlights the file, clicks the same button and expects `gameName` to be that file's name. This shows that the click reaches the code under test on both sides.

The long name stays at 250 bytes on either side: 246 letters, a dot and a three-letter extension. The size checks are meant to apply to both windows, with the width allowed to grow by at most 4 pixels and the height not at all. I expect the music window to elide names as the effects window does, since the two probably share their layout code. If it does not, this case should say so.

The main uncertainty is whether the music window's handlers match those of the effects window. `switchFiles` belongs to `ReviewWindow`, the base of the review windows, and `FileList` is one class for all panes, so the refusals most likely come from the same code. A full run of the class has to confirm it. The program itself needs no change, and the only new include is `<filesystem>`.

@@ -11,6 +11,8 @@
 
 #include <QTreeView>
 #include <QtTest>
+
+#include <filesystem>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +53,25 @@
         return bytes;
     }
     QString file(const QString& name) { return game + "/" + name; }
+    // The rows of a case that runs on both sides; `music` tells which side a row is.
+    static void bothSides()
+    {
+        QTest::addColumn<bool>("music");
+        QTest::newRow("music") << true;
+        QTest::newRow("sound effects") << false;
+    }
+    // What the side's selection n holds, from its review window (loaded when it is not yet).
+    Selection selectionOf(const Side& side, int n)
+    {
+        auto& review = dynamic_cast<ReviewWindow&>(program->forms().load(side.review));
+        return review.board()->selection(n);
+    }
+    // The named file of the game folder makes way for a FIFO of the same name.
+    void turnIntoFifo(const QString& name)
+    {
+        QVERIFY(QFile::remove(file(name)));
+        QCOMPARE(::mkfifo(QFile::encodeName(file(name)).constData(), 0644), 0);
+    }
     // Every name in a folder, those that are not UTF-8 included (QDir passes over them).
     static int namesIn(const QString& folder)
     {
@@ -93,10 +114,31 @@
         click(side.review, side.switchButton);
     }
 
+    // SWITCH with two selections, the first one's game file turned into a FIFO between Next and
+    // SWITCH (the panes list regular files only); nothing is wrong with the second.
+    void switchWithAFifo(const Side& side)
+    {
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(writeFile(file(QStringLiteral("fx%1.").arg(n) + side.ext), sound(side, n)));
+            QVERIFY(writeFile(file(QStringLiteral("new%1.").arg(n) + side.ext), sound(side, 10 + n)));
+        }
+        open(side);
+        choose(side, 1, "fx1." + side.ext, "new1." + side.ext);
+        choose(side, 2, "fx2." + side.ext, "new2." + side.ext);
+        click(side.selection, side.next);
+        turnIntoFifo("fx1." + side.ext);
+        program->messages.clear();
+        click(side.review, side.switchButton);
+    }
+
 private slots:
     void init()
     {
-        QDir(disk.path()).removeRecursively();
+        // Not QDir's removal, which passes over names that are not UTF-8: a row would find
+        // such files of the row before it.
+        std::error_code failed;
+        std::filesystem::remove_all(QFile::encodeName(disk.path()).toStdString(), failed);
+        QVERIFY2(!failed, failed.message().c_str());
         game = disk.path() + "/Game";
         QDir().mkpath(game);
         program = std::make_unique<Program>();
@@ -104,12 +146,7 @@
     }
     void cleanup() { program.reset(); }
 
-    void swapsAndChainsUseEveryFileAsItWas_data()
-    {
-        QTest::addColumn<bool>("music");
-        QTest::newRow("music") << true;
-        QTest::newRow("sound effects") << false;
-    }
+    void swapsAndChainsUseEveryFileAsItWas_data() { bothSides(); }
     void swapsAndChainsUseEveryFileAsItWas()
     {
         QFETCH(bool, music);
@@ -133,27 +170,29 @@
         QCOMPARE(QDir(game).entryList(QDir::Files | QDir::Hidden).size(), 4); // nothing left behind
     }
 
+    void aThreeWayChainRotates_data() { bothSides(); }
     void aThreeWayChainRotates()
     {
+        QFETCH(bool, music);
+        const Side& side = music ? kMusic : kEffects;
         // x takes y, y takes z, z takes x: each gets what its replacement held at SWITCH.
-        const QByteArray X = sound(kMusic, 1), Y = sound(kMusic, 2), Z = sound(kMusic, 3);
-        QVERIFY(writeFile(file("x.mid"), X) && writeFile(file("y.mid"), Y) && writeFile(file("z.mid"), Z));
-        choose(kMusic, 1, "x.mid", "y.mid");
-        choose(kMusic, 2, "y.mid", "z.mid");
-        choose(kMusic, 3, "z.mid", "x.mid");
-        switchNow(kMusic);
+        const QString x = "x." + side.ext, y = "y." + side.ext, z = "z." + side.ext;
+        const QByteArray X = sound(side, 1), Y = sound(side, 2), Z = sound(side, 3);
+        QVERIFY(writeFile(file(x), X) && writeFile(file(y), Y) && writeFile(file(z), Z));
+        open(side);
+        choose(side, 1, x, y);
+        choose(side, 2, y, z);
+        choose(side, 3, z, x);
+        switchNow(side);
+        QVERIFY2(program->messages.messages.empty(), qPrintable(program->messages.lastText()));
         QVERIFY(isShown("FrmReplaceConfirm"));
-        QCOMPARE(readAll(file("x.mid")), Y);
-        QCOMPARE(readAll(file("y.mid")), Z);
-        QCOMPARE(readAll(file("z.mid")), X);
-    }
-
-    void filesThatAreNotSoundNeverReplaceAGameFile_data()
-    {
-        QTest::addColumn<bool>("music");
-        QTest::newRow("music") << true;
-        QTest::newRow("sound effects") << false;
-    }
+        QCOMPARE(readAll(file(x)), Y);
+        QCOMPARE(readAll(file(y)), Z);
+        QCOMPARE(readAll(file(z)), X);
+        QCOMPARE(QDir(game).entryList(QDir::Files | QDir::Hidden).size(), 3); // nothing left behind
+    }
+
+    void filesThatAreNotSoundNeverReplaceAGameFile_data() { bothSides(); }
     void filesThatAreNotSoundNeverReplaceAGameFile()
     {
         QFETCH(bool, music);
@@ -202,21 +241,30 @@
         QCOMPARE(readAll(file("game2." + side.ext)), sound(side, 6));
     }
 
+    void theSameGameFileTwiceIsRefusedUpFront_data() { bothSides(); }
     void theSameGameFileTwiceIsRefusedUpFront()
     {
-        QVERIFY(writeFile(file("TRACK1.MID"), sound(kMusic, 1)));
-        QVERIFY(writeFile(file("song2.mid"), sound(kMusic, 2)));
-        QVERIFY(writeFile(file("song3.mid"), sound(kMusic, 3)));
-        QVERIFY(QFile::link(file("TRACK1.MID"), file("alias.mid"))); // another name for it
-        choose(kMusic, 1, "TRACK1.MID", "song2.mid");
-        choose(kMusic, 2, "song2.mid", "song3.mid");
-        choose(kMusic, 3, "alias.mid", "song3.mid");
-        switchNow(kMusic);
+        QFETCH(bool, music);
+        const Side& side = music ? kMusic : kEffects;
+        const QString track = "TRACK1." + side.ext.toUpper(), alias = "alias." + side.ext;
+        const QString song2 = "song2." + side.ext, song3 = "song3." + side.ext;
+        QVERIFY(writeFile(file(track), sound(side, 1)));
+        QVERIFY(writeFile(file(song2), sound(side, 2)));
+        QVERIFY(writeFile(file(song3), sound(side, 3)));
+        QVERIFY(QFile::link(file(track), file(alias))); // another name for it
+        open(side);
+        choose(side, 1, track, song2);
+        choose(side, 2, song2, song3);
+        choose(side, 3, alias, song3);
+        switchNow(side);
         QCOMPARE(program->messages.lastTitle(), QStringLiteral("File Selection Error"));
         QVERIFY2(program->messages.lastText().contains("Selections 1 and 3"), qPrintable(program->messages.lastText()));
         QVERIFY(!window("FrmReplaceConfirm"));
-        QCOMPARE(readAll(file("TRACK1.MID")), sound(kMusic, 1));
-        QCOMPARE(readAll(file("song2.mid")), sound(kMusic, 2)); // nothing at all was copied
+        // Nothing at all was copied, and the other name is still only a name.
+        QCOMPARE(readAll(file(track)), sound(side, 1));
+        QCOMPARE(readAll(file(song2)), sound(side, 2));
+        QCOMPARE(readAll(file(song3)), sound(side, 3));
+        QVERIFY(QFileInfo(file(alias)).isSymLink());
     }
 
     // A SWITCH that takes a while shows files and bytes in a progress window whose Cancel
@@ -265,31 +313,29 @@
         QVERIFY(!window("FrmReplaceConfirm"));
     }
 
-    // A FIFO (or any file that is not a regular file) is refused by name wherever it turns up,
-    // and nothing waits for a writer that never comes.
+    // A FIFO (or any file that is not a regular file) is refused by name on either side, and
+    // nothing waits for a writer that never comes.
+    void filesThatAreNotRegularAreRefusedWithoutWaiting_data() { bothSides(); }
     void filesThatAreNotRegularAreRefusedWithoutWaiting()
     {
-        for (int n = 1; n <= 2; ++n) {
-            QVERIFY(writeFile(file(QStringLiteral("fx%1.wav").arg(n)), sound(kEffects, n)));
-            QVERIFY(writeFile(file(QStringLiteral("new%1.wav").arg(n)), sound(kEffects, 10 + n)));
-        }
-        open(kEffects);
-        // A game file that becomes a FIFO between Next and SWITCH (the panes list regular files only).
-        choose(kEffects, 1, "fx1.wav", "new1.wav");
-        choose(kEffects, 2, "fx2.wav", "new2.wav");
-        click(kEffects.selection, kEffects.next);
-        QVERIFY(QFile::remove(file("fx1.wav")));
-        QCOMPARE(::mkfifo(QFile::encodeName(file("fx1.wav")).constData(), 0644), 0);
-        program->messages.clear();
-        click(kEffects.review, kEffects.switchButton);
+        QFETCH(bool, music);
+        const Side& side = music ? kMusic : kEffects;
+        const QString fifo = "fx1." + side.ext;
+        switchWithAFifo(side);
         const QString report = program->messages.lastText();
-        QVERIFY2(report.contains("Selection 1 (fx1.wav)") && report.contains("is not a regular file"), qPrintable(report));
+        QVERIFY2(report.contains("Selection 1 (" + fifo + ")") && report.contains("is not a regular file"),
+            qPrintable(report));
         QVERIFY(!report.contains("Selection 2"));
-        QCOMPARE(readAll(file("fx2.wav")), sound(kEffects, 12));
-        QVERIFY(QFileInfo(file("fx1.wav")).isSymLink() || !QFileInfo(file("fx1.wav")).isFile());
-        // The restore window reads the recorded folder, FIFO and all, without waiting on it.
-        QVERIFY(QFile::remove(file("fx2.wav")));
-        QCOMPARE(::mkfifo(QFile::encodeName(file("fx2.wav")).constData(), 0644), 0);
+        QCOMPARE(readAll(file("fx2." + side.ext)), sound(side, 12));
+        QVERIFY(QFileInfo(file(fifo)).isSymLink() || !QFileInfo(file(fifo)).isFile());
+    }
+
+    // The restore window reads the recorded folder, FIFOs and all, without waiting on them.
+    void theRestoreWindowDoesNotWaitOnAFifo()
+    {
+        switchWithAFifo(kEffects);
+        QCOMPARE(readAll(file("fx2.wav")), sound(kEffects, 12)); // replaced, so the record knows it
+        turnIntoFifo("fx2.wav");
         QString state;
         onModal("FrmRestore", [&] {
             const QAbstractItemModel* list = control<QTreeView>("FrmRestore", "LstReplaced")->model();
@@ -306,22 +352,27 @@
 
     // Old games unpacked on Linux carry Latin-1 names: such a file is greyed with the reason,
     // refused at both buttons and by SWITCH, and never replaced by a file under another name.
+    void namesThatAreNotUtf8AreRefusedNotReplacedByAnotherName_data() { bothSides(); }
     void namesThatAreNotUtf8AreRefusedNotReplacedByAnotherName()
     {
-        const QByteArray raw = QFile::encodeName(game) + "/bad\xff\xfename.wav";
+        QFETCH(bool, music);
+        const Side& side = music ? kMusic : kEffects;
+        const QString good = "good." + side.ext;
+        const QByteArray rawName = "bad\xff\xfename." + side.ext.toLatin1();
+        const QByteArray raw = QFile::encodeName(game) + "/" + rawName;
         {
             QFile f;
             const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             QVERIFY(fd >= 0);
             QVERIFY(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-            f.write(sound(kEffects, 1));
+            f.write(sound(side, 1));
         }
-        QVERIFY(writeFile(file("good.wav"), sound(kEffects, 2)));
-        open(kEffects);
-        auto* files = control<FileList>(kEffects.selection, kEffects.gameList);
-        control<FolderList>(kEffects.selection, kEffects.gameFolders)->setPath(game);
+        QVERIFY(writeFile(file(good), sound(side, 2)));
+        open(side);
+        auto* files = control<FileList>(side.selection, side.gameList);
+        control<FolderList>(side.selection, side.gameFolders)->setPath(game);
         QTRY_VERIFY(!files->isListing());
-        const QString shown = QFile::decodeName(QByteArray("bad\xff\xfename.wav"));
+        const QString shown = QFile::decodeName(rawName);
         QModelIndex bad;
         for (int r = 0; r < files->model()->rowCount(); ++r)
             if (files->model()->index(r, 0).data().toString() == shown)
@@ -330,56 +381,84 @@
         QVERIFY(bad.data(Qt::ToolTipRole).toString().contains("cannot be read as UTF-8"));
         QVERIFY(bad.data(Qt::ForegroundRole).isValid());
         files->setFileName(shown);
-        click(kEffects.selection, kEffects.gameButtonName(1));
-        QCOMPARE(program->messages.lastTitle(), kEffects.errorTitle);
+        click(side.selection, side.gameButtonName(1));
+        QCOMPARE(program->messages.lastTitle(), side.errorTitle);
         QVERIFY2(program->messages.lastText().contains("cannot be read as UTF-8"), qPrintable(program->messages.lastText()));
-        QCOMPARE(text(kEffects.selection, "LblGameWav1"), QString());
+        QVERIFY(selectionOf(side, 1).isEmpty());
+        if (!music)
+            QCOMPARE(text(side.selection, "LblGameWav1"), QString());
+        // "Replace" refuses it too, and the game file chosen before stays chosen.
+        highlight(side, true, good);
+        click(side.selection, side.gameButtonName(1));
+        highlight(side, false, shown);
+        program->messages.clear();
+        click(side.selection, side.replaceButtonName(1));
+        QCOMPARE(program->messages.lastTitle(), side.errorTitle);
+        QCOMPARE(selectionOf(side, 1).gameName, good);
+        QCOMPARE(selectionOf(side, 1).replacementName, QString());
         // And should such a name reach SWITCH, no file is made under the substituted name.
-        const Report run = replaceGameFiles({Selection{game + "/" + shown, shown, file("good.wav"), "good.wav"}});
+        const Report run = replaceGameFiles({Selection{game + "/" + shown, shown, file(good), good}});
         QVERIFY2(!run.ok() && failureLines(run).join("").contains("cannot be read as UTF-8"), qPrintable(failureLines(run).join("")));
         QCOMPARE(namesIn(game), 2);
         QFile raw1;
         const int fd = ::open(raw.constData(), O_RDONLY);
         QVERIFY(fd >= 0 && raw1.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-        QCOMPARE(raw1.readAll(), sound(kEffects, 1));
+        QCOMPARE(raw1.readAll(), sound(side, 1));
     }
 
     // "Game File" with nothing highlighted chooses no game file, not the folder under an empty name.
+    void gameFileWithNothingHighlightedChoosesNothing_data() { bothSides(); }
     void gameFileWithNothingHighlightedChoosesNothing()
     {
-        QVERIFY(writeFile(file("fx1.wav"), sound(kEffects, 1)));
-        open(kEffects);
-        control<FolderList>(kEffects.selection, kEffects.gameFolders)->setPath(game);
-        auto* files = control<FileList>(kEffects.selection, kEffects.gameList);
+        QFETCH(bool, music);
+        const Side& side = music ? kMusic : kEffects;
+        const QString name = "fx1." + side.ext;
+        QVERIFY(writeFile(file(name), sound(side, 1)));
+        open(side);
+        control<FolderList>(side.selection, side.gameFolders)->setPath(game);
+        auto* files = control<FileList>(side.selection, side.gameList);
         QTRY_VERIFY(!files->isListing());
         files->setFileName(QString());
-        click(kEffects.selection, kEffects.gameButtonName(1));
-        QCOMPARE(reviewText(kEffects.review, "LblGamePath1"), QString());
-        QCOMPARE(text(kEffects.selection, "LblGameWav1"), QString());
+        click(side.selection, side.gameButtonName(1));
+        QVERIFY(selectionOf(side, 1).isEmpty());
+        if (!music) {
+            QCOMPARE(reviewText(side.review, "LblGamePath1"), QString());
+            QCOMPARE(text(side.selection, "LblGameWav1"), QString());
+        }
+        // The same button does choose the file once it is highlighted.
+        highlight(side, true, name);
+        click(side.selection, side.gameButtonName(1));
+        QCOMPARE(selectionOf(side, 1).gameName, name);
     }
 
     // A legal name of 250 bytes is replaced like any other (its temporary name fits the file
     // system's limit), and neither it nor a name with a line break moves the window's buttons.
+    void longNamesAreReplacedAndShownOnOneLine_data() { bothSides(); }
     void longNamesAreReplacedAndShownOnOneLine()
     {
-        const QString longName = QString(246, QLatin1Char('x')) + ".wav";
-        const QString broken = "two\nlines.wav";
-        QVERIFY(writeFile(file(longName), sound(kEffects, 1)));
-        QVERIFY(writeFile(file(broken), sound(kEffects, 2)));
-        QVERIFY(writeFile(file("new.wav"), sound(kEffects, 3)));
-        open(kEffects);
-        QWidget* selection = window(kEffects.selection);
+        QFETCH(bool, music);
+        const Side& side = music ? kMusic : kEffects;
+        const QString longName = QString(246, QLatin1Char('x')) + "." + side.ext;
+        const QString broken = "two\nlines." + side.ext;
+        const QString replacement = "new." + side.ext;
+        QVERIFY(writeFile(file(longName), sound(side, 1)));
+        QVERIFY(writeFile(file(broken), sound(side, 2)));
+        QVERIFY(writeFile(file(replacement), sound(side, 3)));
+        open(side);
+        QWidget* selection = window(side.selection);
         const QSize before = selection->sizeHint();
-        choose(kEffects, 1, longName, "new.wav");
-        choose(kEffects, 2, broken, "new.wav");
-        QCOMPARE(text(kEffects.selection, "LblGameWav1"), longName); // the whole name, drawn elided
+        choose(side, 1, longName, replacement);
+        choose(side, 2, broken, replacement);
+        QCOMPARE(selectionOf(side, 1).gameName, longName);
+        if (!music)
+            QCOMPARE(text(side.selection, "LblGameWav1"), longName); // the whole name, drawn elided
         QVERIFY2(selection->sizeHint().width() <= before.width() + 4,
             qPrintable(QStringLiteral("%1 -> %2").arg(before.width()).arg(selection->sizeHint().width())));
         QCOMPARE(selection->sizeHint().height(), before.height());
-        switchNow(kEffects);
+        switchNow(side);
         QVERIFY2(program->messages.messages.empty(), qPrintable(program->messages.lastText()));
-        QCOMPARE(readAll(file(longName)), sound(kEffects, 3));
-        QCOMPARE(readAll(file(broken)), sound(kEffects, 3));
+        QCOMPARE(readAll(file(longName)), sound(side, 3));
+        QCOMPARE(readAll(file(broken)), sound(side, 3));
         QCOMPARE(QDir(game).entryList(QDir::Files | QDir::Hidden).size(), 3); // nothing left behind
     }
 };
